The shared-memory tests run under a single object-name prefix, so they do not show that the prefix keeps two objects of the same name apart, although that is its purpose. Please cover switching the prefix. The same file name under two prefixes should give two objects with their own sizes and contents, and an open unit should stay on its object after the prefix changes. Trailing blanks on a prefix and clearing the prefix should be covered too. When these tests pass, they should leave no shared-memory objects behind.

The fixture has one prefix member, `pfx`, which `SetUp` builds from the process number and hands to `zmempfx`. For process 4321 it is "/pmt4321.", so "img" becomes "/pmt4321.img". `TearDown` unlinks the two names under that prefix, and `objsize` looks names up under it as well. Everything in the fixture therefore assumes that the prefix stays the same for the whole of a test.

That leaves a real gap, because the prefix exists to separate users of the same file name. If `zmempfx` ignored every call after the first, a fixture with one prefix per process could hardly notice. The library header also promises that trailing blanks of the prefix are dropped and that an empty text clears it. Both promises are easy to break and cheap to check.

I need a second prefix that is also specific to the process, so that parallel runs do not collide. I use "/pmalt" followed by the process number and a dot, kept in a member named `alt`. Extending `pfx` itself would also work, but then an object under the second prefix could also be reached as a longer name under the first. Two prefixes where neither begins with the other make a wrong lookup fail plainly.

`TearDown` has to know about the second prefix, or a failed assertion would leave an object in shared memory after the run. Looping over both prefixes and both names covers the four possible objects. Unlinking one that does not exist is harmless, since the result of `shm_unlink` is not used there, and the present loop already relies on that. The call that clears the prefix stays after the loop, so a test that ends under `alt` does not pass it on to the next one.

`objsize` needs a way to look under the other prefix. A default argument would be the short form, but C++ does not let a default argument refer to a non-static member such as `pfx`. I therefore keep the one-argument form as an overload that forwards to a two-argument form. Calls such as `objsize("img")` keep their meaning, and -1 still means that no such object can be opened.

The first new test creates "|img" with 100 words under `pfx`, then switches to `alt` and creates "|img" again with 50 words. For process 4321 that should give "/pmt4321.img" with 400 bytes and "/pmalt4321.img" with 200 bytes. The different sizes matter. If the switch were ignored, the second creation would act on the first object, and `objsize("img", alt)` would return -1 instead of 200. Today the fixture has no way to ask that second question, because `objsize` always puts `pfx` in front of the name.

Sizes alone do not prove that the contents are separate, so the test also writes a word through each unit while `alt` is in force. It writes 11 through the unit opened under `pfx` and 22 through the other, both at word offset 5, which lies well inside either object. This also pins down that a unit is a descriptor and not a name to be resolved again: the prefix has changed since the first unit was opened, yet its write must still reach the first object.

After closing both units, the test sets each prefix in turn, opens "img" read-only with `zopenm` and reads the word back. It expects 11 under `pfx` and 22 under `alt`. The mode is 1, which the header defines as read-only without creation, and the size is 0, which leaves the length alone. A lookup under the wrong prefix therefore cannot quietly create or resize an object and hide the mistake. Setting `pfx` a second time also shows that it is possible to switch back.

The second new test sets `alt` followed by two blanks and creates a one-word "img". The object must appear under plain `alt` with 4 bytes, and nothing may appear under `pfx`. If the blanks were kept, the object name would contain them and the size lookup would give -1. In that failing case the oddly named object would not be unlinked by `TearDown`. I accept this, since it can only happen when the test already reports an error.

For clearing, the same test passes a length of 0 and then opens the full name, `alt` plus "img", with mode 0. That mode does not create anything, so success means that the name was used as it stands and the existing object was found. If the old prefix were still in force, the name would be prefixed twice and the open should fail. I leave the all-blank prefix out on purpose: it gives a one-blank prefix with no process number, so choosing object names that are safe between parallel runs would take more care than this check deserves.

@@ -1,5 +1,5 @@
 // Shared-memory files: created, written, read back through another open,
-// sized, and removed.
+// sized, kept apart by prefix, and removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,24 +19,29 @@
 // shared-memory objects.
 class MemFile : public ::testing::Test {
  protected:
-  std::string pfx;
+  std::string pfx;  // in force when a test starts
+  std::string alt;  // a second prefix, for tests that switch
   void SetUp() override {
     // For process 4321 the prefix is "/pmt4321.", and the object for "img" is "/pmt4321.img".
     pfx = "/pmt" + std::to_string(getpid()) + ".";
+    alt = "/pmalt" + std::to_string(getpid()) + ".";
     int n = int(pfx.size());
     zmempfx(pfx.data(), n);
     rstmsg();
   }
   void TearDown() override {
-    // Unlinks both names any test may create, even after a failed assertion. Clearing the prefix
-    // keeps it from reaching the next test.
-    for (const char *name : {"img", "other"}) shm_unlink((pfx + name).c_str());
+    // Unlinks both names any test may create, under either prefix, even after a failed assertion.
+    // Clearing the prefix keeps it from reaching the next test.
+    for (const std::string &p : {pfx, alt})
+      for (const char *name : {"img", "other"}) shm_unlink((p + name).c_str());
     zmempfx("", 0);
   }
   // Returns -1 when no object by that name exists, which the tests use to prove removal.
-  off_t objsize(const char *name) {
+  // Looks under pfx unless another prefix is given.
+  off_t objsize(const char *name) { return objsize(name, pfx); }
+  off_t objsize(const char *name, const std::string &p) {
     struct stat st;
-    int fd = shm_open((pfx + name).c_str(), O_RDONLY, 0);
+    int fd = shm_open((p + name).c_str(), O_RDONLY, 0);
     if (fd < 0) return -1;
     fstat(fd, &st);
     close(fd);
@@ -121,4 +126,54 @@
   EXPECT_EQ(objsize("img"), 4);
 }
 
+TEST_F(MemFile, SameNameUnderTwoPrefixes) {
+  int u = 0, v = 0, err, size = 100, half = 50;
+  znfile(u, "|img", 4, "DATA", 4, size, err);
+  ASSERT_EQ(err, 0);
+  zmempfx(alt.data(), int(alt.size()));
+  znfile(v, "|img", 4, "DATA", 4, half, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(objsize("img"), 400);
+  EXPECT_EQ(objsize("img", alt), 200);
+
+  // A unit stays on the object it was opened on, though the prefix has changed since.
+  int32_t word = 11, altword = 22, back = 0;
+  int one = 1, at5 = 5, ro = 1, zero = 0;
+  zwabs(u, &word, one, at5, err);
+  EXPECT_EQ(err, 0);
+  zwabs(v, &altword, one, at5, err);
+  EXPECT_EQ(err, 0);
+  zclosem(u);
+  zclosem(v);
+
+  // Opening the name again finds the object of the prefix then in force.
+  for (const std::string &p : {pfx, alt}) {
+    zmempfx(p.data(), int(p.size()));
+    zopenm(u, "img", 3, ro, zero, err);
+    ASSERT_EQ(err, 0);
+    zrabs(u, &back, one, at5, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(back, p == pfx ? word : altword);
+    zclosem(u);
+  }
+}
+
+TEST_F(MemFile, PrefixBlanksDroppedAndPrefixCleared) {
+  int u = 0, err, size = 1, create = 2, zero = 0;
+  std::string padded = alt + "  ";
+  zmempfx(padded.data(), int(padded.size()));
+  zopenm(u, "img", 3, create, size, err);
+  ASSERT_EQ(err, 0);
+  zclosem(u);
+  EXPECT_EQ(objsize("img", alt), 4);
+  EXPECT_EQ(objsize("img"), -1);
+
+  // A length of 0 clears the prefix, so the name given is the whole object name.
+  zmempfx(padded.data(), 0);
+  std::string whole = alt + "img";
+  zopenm(u, whole.data(), int(whole.size()), zero, zero, err);
+  ASSERT_EQ(err, 0);
+  zclosem(u);
+}
+
 }  // namespace
